Pressing back while the end-of-game card is showing pauses a level that is already decided, and a win does not move the menu on. Back should close the card and go to the menu at once, as waiting does, so players need not sit through the delay.

Once a game has ended, `drawGame` adds `dt` to `timeSinceEndGame` and does the closing work when the timer passes 4.0f: it destroys the world, stops the sound, calls `menu_nextLevel` after a win, activates the menu and sets the timer to -1. `ctrl_onBack` does not look at this timer. Outside the settings and the menu it always calls `onPause("pause")`, which probably leaves the decided level behind the menu as a paused one, with the rest of its countdown still to run after a resume.

I want back to give the same result as waiting, so the closing sequence should exist once and be called from both places. I move it into a helper, `finishGame`, ahead of `drawGame`. Setting the timer to 4.0f in `ctrl_onBack` would be shorter, but the menu would then appear only after another game frame, and the 4 s limit would be tied to a second function. I also leave `onPause` alone, because `ctrl_pause` is a separate host call that probably serves interruptions rather than a player's wish to leave the card.

Take a win with `timeSinceEndGame` at 1.0. Today back goes to `onPause`, and `menu_nextLevel` is not reached from there. With the new check, 1.0 >= 0 holds, so `finishGame` runs, the menu moves to the next level and the timer becomes -1. With the timer at -1 during ordinary play, the check fails and back still pauses. A timer of exactly 0, just after the game ends, also counts as ended, which matches the `>= 0` test that `drawGame` uses for the card.

The check belongs after the settings and menu tests, so back on the main menu still returns false even if a countdown is pending. A test should send `endGame` during play, call `ctrl_onBack`, and expect true, the menu enabled, no world and a negative `ctrl_timeSinceEndGame()`. It should cover both a win and a loss, since the level selection advances only for the win. The timed path needs the same checks after more than 4 s.

@@ -275,6 +275,16 @@
         wld_update(1.0f / 60, true);
     view_update(1.0f / 60);
     nfy_msg("frametick");
+}
+
+// Tears the decided game down and returns to the menu, moved on to the next level after a win.
+void finishGame() {
+    wld_destroy();
+    SoundEngineStop();
+    if (gameWon)
+        menu_nextLevel();
+    setMenuActivation(true);
+    timeSinceEndGame = -1;
 }
 
 void drawGame(float dt) {
@@ -338,16 +348,9 @@
         }
         timeSinceEndGame += dt;
     }
-    // After 4 s the world is torn down and the menu returns, moved on to the next level after a
-    // win.
-    if (timeSinceEndGame > 4.0f) {
-        wld_destroy();
-        SoundEngineStop();
-        if (gameWon)
-            menu_nextLevel();
-        setMenuActivation(true);
-        timeSinceEndGame = -1;
-    }
+    // The game-end card stays for 4 s unless back closes it earlier.
+    if (timeSinceEndGame > 4.0f)
+        finishGame();
 
     if (view_enabled[VIEW_SCREEN]) {
         bool done;
@@ -504,7 +507,7 @@
 }
 
 // Returns false only on the main menu, where back is left to the caller. Settings close back to
-// the menu, and play pauses.
+// the menu, and play pauses. A game that has already ended is finished at once instead of paused.
 bool ctrl_onBack() {
     if (view_enabled[VIEW_SETTINGS]) {
         view_enabled[VIEW_SETTINGS] = false;
@@ -513,6 +516,10 @@
     }
     if (view_enabled[VIEW_MENU])
         return false;
+    if (timeSinceEndGame >= 0) {
+        finishGame();
+        return true;
+    }
     onPause("pause");
     return true;
 }
